A drag that carries the preparation MIME type but no row ids is accepted by the list the whole way. The cursor promises a move, the drop is reported as a completed move, and nothing happens. The list should refuse such a drag while it hovers and refuse the drop as well, so that user and drag source see the truth. Drags with ids must work as before.

The three drag handlers decide on the format alone. As soon as `has_preparation_ids` is true, `dragEnterEvent` calls `acceptProposedAction`, `dragMoveEvent` sets `Qt::MoveAction` and accepts, and `dropEvent` ends in the same way. Having the format does not mean having an id, though, because reading the payload skips empty parts. `dropEvent` already knows this: it tests `ids.empty()` before it calls `drop_handler_`. It then accepts the drop as a move anyway, so the failure is noticed and then reported as success.

Take a payload whose data is empty, or is just a line feed. `preparation_ids_from_mime` gives an empty vector for both. Today the enter and move events are accepted, the handler is skipped, and the drop is accepted with `Qt::MoveAction`. With the new checks each of the three events ends in `ignore()`, and the drop returns before a target is worked out. For the data "file:1", a line feed and "nest:2", the vector holds two ids, so the events are accepted and the handler gets both ids, just as now.

The tempting shortcut is to make `has_preparation_ids` itself return false for a payload without ids. I decide against it for two reasons. It is a public function that answers a question about the format, and its meaning would change for everyone who calls it. An empty payload of our own type would also fall through to the `QListWidget` handlers, which is the path for foreign data. Here I want a plain refusal from the list itself. Remembering the answer from the enter event would save parsing on every move, but it needs a member that has to be reset when the drag leaves or ends. The payload is a short list of ids, so parsing it again is cheap enough.

Refusing on enter should normally be sufficient, since Qt does not go on to offer the drop to a widget that refused the drag. I still want the check in the move and drop handlers, because each of them sets its own accepted state and would otherwise contradict the first answer. Once `dropEvent` returns early, the `!ids.empty()` half of the later condition is always true, so only the test of `drop_handler_` stays there. A list without a handler keeps its present behaviour. An ignored enter event may be offered to a parent widget, and the window has drop code of its own that reads local paths; a payload without URLs probably gives it nothing to do, but that still has to be checked.

A test should send enter, move and drop events with an empty payload of `kPreparationIdsMimeType` to a list that has a handler, and expect that no event is accepted and that the handler is not called. A second case with a real id should pin the opposite: the events are accepted, the drop action is `Qt::MoveAction`, and the handler runs once with that id.

@@ -143,6 +143,12 @@
 
 void PreparationListWidget::dragEnterEvent(QDragEnterEvent* event) {
   if (has_preparation_ids(event->mimeData())) {
+    // A payload of the right type can still hold no ids. It is refused here, so that the cursor
+    // does not promise a move, and is not passed on to the base class as foreign data.
+    if (preparation_ids_from_mime(event->mimeData()).empty()) {
+      event->ignore();
+      return;
+    }
     event->acceptProposedAction();
     return;
   }
@@ -151,6 +157,11 @@
 
 void PreparationListWidget::dragMoveEvent(QDragMoveEvent* event) {
   if (has_preparation_ids(event->mimeData())) {
+    // Each move sets its own accepted state, so it has to repeat the refusal of the enter event.
+    if (preparation_ids_from_mime(event->mimeData()).empty()) {
+      event->ignore();
+      return;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
     return;
@@ -164,6 +175,11 @@
     return;
   }
   std::vector<std::string> ids = preparation_ids_from_mime(event->mimeData());
+  if (ids.empty()) {
+    // Nothing can move, so the drag's source must not be told that a move was done.
+    event->ignore();
+    return;
+  }
   // A drop on a file inside a nest targets its nest; empty space no nest.
   std::string target;
   if (const QListWidgetItem* item = itemAt(event->position().toPoint())) {
@@ -174,9 +190,7 @@
     target = (kind == PreparationRowKind::nest_file && !parent.isEmpty() ? parent : item->data(kPrepRoleId).toString())
                  .toStdString();
   }
-  // A payload of the right type can still hold no ids; the handler is then not called, though the
-  // drop is accepted.
-  if (!ids.empty() && drop_handler_) drop_handler_(std::move(ids), std::move(target));
+  if (drop_handler_) drop_handler_(std::move(ids), std::move(target));
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
